In `DeltaFileSink::openOutput()`, a refusal takes two separate steps: one statement stores the text in `*reason`, another returns null. The mapping failure at the end does not even return at once. A null without a reason means something different, an accepted result of 0 bytes, so a check that misses either step is wrong in a way that is easy to overlook. Each refusal should read as one step that cannot be half done, clearly distinct from the empty result. Message texts, the order of the checks and the returned values must stay as they are.

`openOutput()` answers the decoder through two channels: the `char*` it returns and the `QString* reason` it may fill. The comment above it states the contract. Null with a reason refuses the frame, while null for a size of 0 is accepted, because there is nothing to write. The same return value therefore has two opposite meanings, and only the text in `reason` separates them.

Today each refusal builds that pair by hand. The checks against the expected size, the declared size, the growth bound and the free space all assign `*reason` and then have a separate `return nullptr`. So do the failures of `output->open()`, `output->resize()` and `posix_fallocate`. In the middle of them stands `if (n == 0) return nullptr;`, which is no refusal at all, yet its return statement is identical to the others.

The last failure follows yet another pattern. When `output->map()` gives null, the code assigns `*reason` and falls through to `return reinterpret_cast<char*>(outputMap)`, which happens to return null because the pointer is null. The result is correct, but a reader has to work out that the common exit also serves as the failure exit. Anything later placed between those two statements would also run after a failed mapping.

None of this gives a wrong answer at present, since every refusal does set its reason. The weakness is that nothing ties the two halves together. A new check that returns null without a reason would probably leave the decoder with no explanation to pass on, and one that sets a reason without returning would go on to reserve space for a frame it meant to reject. I want the two halves to be a single expression.

A small file-local function does that. `refuse(reason, text)` stores the text and returns a null `char*`, so a refusal becomes `return refuse(reason, ...)`. The only bare `return nullptr` left in `openOutput()` is then the one for a size of 0, and the code itself shows the distinction that the comment describes. I note this in a short comment on the function, because it is the convention that the next check should follow.

The class already has `fail()`, and the new form resembles it on purpose, but I cannot use it here. It is declared to return `bool`, not `char*`, and it probably marks the whole sink as failed as well, whereas these refusals travel through the decoder's `why` argument. Routing them through `fail()` could change which failure kind `failure()` reports. This work must not touch that.

Changing the return type to something that carries either a buffer or an error would express the contract more strongly. However, the signature is declared in the header, and `DeltaDecoder::Open` is a `std::function` that returns `char*` and takes a `QString* why`. Both lie outside this file, so the contract with the decoder stays and only the way this function fulfils it becomes clearer. A lambda inside `openOutput()` that captures `reason` would also work, but I prefer the free function: the body still opens with its checks, and each call shows which argument is written.

As a first example, take a frame that declares 120 bytes, with no expected size and a `declaredSize` of 100. Under the present lines the first condition is false, the second is true, `*reason` becomes "the result would be 120 bytes, not the 100 the index gives", and the next statement returns null. Under the new lines the same condition leads to `refuse()`, which stores that same text and returns null. The decoder receives an identical pair.

As a second example, take a frame that declares 0 bytes, with no expected size, a `declaredSize` of -1, and enough free space. No size check applies, the temporary file opens, the space check passes, and `if (n == 0) return nullptr;` returns with `*reason` untouched. That line stays exactly as it is, so an empty result is still accepted. If the volume is too full, the space check still comes first and refuses even an empty result, as it does now.

Some details need care so that the messages do not drift. The growth message is one literal split over two source lines, and I move the split to suit the new indentation, so the joined text has to be the same, spaces included. The expected-size message keeps `value_or(-1)`, which matters when `n` is negative and no size is expected. In the `posix_fallocate` branch, `errno = error` must still run before `last_error_text()` is evaluated. It does, because it remains its own statement ahead of the call.

With a single statement left in most of these branches, their braces have no purpose, so I drop them. The `posix_fallocate` branch keeps its braces, since it still has two statements. Nothing else has to change: the signature is the same, the comment above `openOutput()` remains true, and `refuse()` is used on every platform, so a Windows build gets no unused function although the `posix_fallocate` block is compiled out there.

Callers such as the delta tests and the apply benchmark go through `write()`, `install()` and `error()`, and they should notice nothing. The tests worth having pin the contract down from outside. A frame whose size differs from the index's figure should fail with the text from the first example, and one above the growth bound should fail with the full message, which guards the moved split. A frame for an empty result should still install. The mapping failure is hard to provoke in a test, so for that branch I rely on reading it: the early return gives the same null and the same text as the fall-through.

@@ -93,42 +93,46 @@
     return options.declaredSize;
 }
 
+namespace {
+
+// A refusal by openOutput() in one step: the reason is stored and the null to return is given. A
+// bare `return nullptr` there is no refusal but an empty result.
+char* refuse(QString* reason, const QString& text) {
+    *reason = text;
+    return nullptr;
+}
+
+}  // namespace
+
 // Null with a reason refuses the frame. Null for a size of 0 is accepted by the decoder, which has
 // nothing to write.
 char* DeltaFileSink::openOutput(std::uint64_t size, QString* reason) {
     const qint64 n = static_cast<qint64>(size);
     // Checked before anything is reserved: a few bytes of frame cannot claim the volume.
-    if (n < 0 || (options.expected.size && n != *options.expected.size)) {
-        *reason = QStringLiteral("the result would be %1 bytes, not the expected %2")
-                      .arg(size)
-                      .arg(options.expected.size.value_or(-1));
-        return nullptr;
-    }
-    if (options.declaredSize >= 0 && n != options.declaredSize) {
-        *reason = QStringLiteral("the result would be %1 bytes, not the %2 the index gives")
-                      .arg(size)
-                      .arg(options.declaredSize);
-        return nullptr;
-    }
+    if (n < 0 || (options.expected.size && n != *options.expected.size))
+        return refuse(reason, QStringLiteral("the result would be %1 bytes, not the expected %2")
+                                  .arg(size)
+                                  .arg(options.expected.size.value_or(-1)));
+    if (options.declaredSize >= 0 && n != options.declaredSize)
+        return refuse(reason, QStringLiteral("the result would be %1 bytes, not the %2 the index gives")
+                                  .arg(size)
+                                  .arg(options.declaredSize));
     // An old file of 10 MiB allows a result of up to 41 MiB, an empty one up to 1 MiB.
     const qint64 growthBound = UNSIGNED_GROWTH_FACTOR * reference.size() + UNSIGNED_GROWTH_SLACK;
-    if (!options.expected.size && n > growthBound) {
-        *reason = QStringLiteral(
-                      "the result would be %1 bytes, more than %2 times the old file's %3 bytes and %4 MiB; "
-                      "nothing signed says so")
-                      .arg(size)
-                      .arg(UNSIGNED_GROWTH_FACTOR)
-                      .arg(reference.size())
-                      .arg(UNSIGNED_GROWTH_SLACK / (1024 * 1024));
-        return nullptr;
-    }
+    if (!options.expected.size && n > growthBound)
+        return refuse(reason,
+                      QStringLiteral("the result would be %1 bytes, more than %2 times the old file's "
+                                     "%3 bytes and %4 MiB; nothing signed says so")
+                          .arg(size)
+                          .arg(UNSIGNED_GROWTH_FACTOR)
+                          .arg(reference.size())
+                          .arg(UNSIGNED_GROWTH_SLACK / (1024 * 1024)));
     declared = n;
     // Opened before the space check because a QTemporaryFile has no name until then, and the name
     // gives the directory to measure.
-    if (!output->open()) {
-        *reason = QStringLiteral("cannot create %1: %2").arg(output->fileTemplate(), output->errorString());
-        return nullptr;
-    }
+    if (!output->open())
+        return refuse(reason, QStringLiteral("cannot create %1: %2")
+                                  .arg(output->fileTemplate(), output->errorString()));
     // A mapped page that cannot be written to disk would kill the process, so the room is
     // checked before the file grows, with the volume's reserve kept.
     const long long available =
@@ -136,19 +140,17 @@
     // A negative figure means the free space is unknown, and the check is passed over. With 700
     // MiB free and a reserve of 500 MiB, a result of 300 MiB is refused, as only 400 MiB would
     // remain.
-    if (available >= 0 && available - n < options.reserve) {
-        *reason =
+    if (available >= 0 && available - n < options.reserve)
+        return refuse(
+            reason,
             QStringLiteral("no space left on the device for %1 bytes (%2 MiB free, %3 MiB are kept free)")
                 .arg(size)
                 .arg(available / (1024 * 1024))
-                .arg(options.reserve / (1024 * 1024));
-        return nullptr;
-    }
+                .arg(options.reserve / (1024 * 1024)));
     if (n == 0) return nullptr;
-    if (!output->resize(n)) {
-        *reason = QStringLiteral("cannot extend %1: %2").arg(output->fileName(), output->errorString());
-        return nullptr;
-    }
+    if (!output->resize(n))
+        return refuse(reason, QStringLiteral("cannot extend %1: %2")
+                                  .arg(output->fileName(), output->errorString()));
 #ifndef _WIN32
     // A resized file is sparse here: without its blocks taken now, the other files written at the
     // same time could use up the room and a write through the map would end the process.
@@ -156,15 +158,16 @@
         // posix_fallocate returns its error instead of setting errno, so it is copied there for
         // the message.
         errno = error;
-        *reason = QStringLiteral("cannot extend %1: %2")
-                      .arg(output->fileName(), QString::fromStdString(platform::last_error_text()));
-        return nullptr;
+        return refuse(reason,
+                      QStringLiteral("cannot extend %1: %2")
+                          .arg(output->fileName(), QString::fromStdString(platform::last_error_text())));
     }
 #endif
     allocated = n;
     outputMap = output->map(0, n);
     if (!outputMap)
-        *reason = QStringLiteral("cannot map %1: %2").arg(output->fileName(), output->errorString());
+        return refuse(reason, QStringLiteral("cannot map %1: %2")
+                                  .arg(output->fileName(), output->errorString()));
     return reinterpret_cast<char*>(outputMap);
 }
 
